The clipping hot key's case with no notebook open is pressed before the test puts text on the clipboard or brings another window to the front, and nothing is checked afterwards. Test that press where only the missing notebook can stop it, so a regression there is noticed.

WMHotKey(1) clips the clipboard into the active notebook unless the main window itself is in front. APressClipsIntoTheActiveNotebookOnlyWhileAnotherWindowIsInFront calls it once right after Create, with a remark that nothing happens without a notebook. At that point the test has neither set the clipboard text nor created the widget `other`, so the main window is probably still the active one. The press can therefore be ignored for reasons unrelated to the notebook, and no expectation follows it.

Two faulty versions of WMHotKey show the gap. If it used the result of ActivePage() without testing for nullptr, the present press would probably return earlier because the main window is in front, and the test would pass. If it opened a notebook to hold the clip, NewBook would simply open another one and the test would still go on. With "clipped" on the clipboard and `other` active, the first fault reaches the null pointer and the second leaves ActivePage() non-null, which an expectation catches.

I could move the clipboard and window setup ahead of the press in the existing test, but NewBook would then run while another window is active, and the activation would probably have to be repeated afterwards. A test of its own keeps the remaining sequence in its present order and gives the case a name that shows up on failure. The unchecked press then has no purpose in the old test, so it goes.

The new test first asserts that ActivePage() is nullptr, because otherwise the case it describes does not exist. That assertion comes before the clipboard is filled, so an early return leaves no text behind for other tests. After the press it calls Settle, so that work posted to the event loop has a chance to run before ActivePage() is checked again. That second check is an EXPECT, so the clipboard is cleared even when it fails. No page is open at the end, so there is no modified state to reset.

@@ -160,7 +160,6 @@
 TEST_F(MainClipTest, APressClipsIntoTheActiveNotebookOnlyWhileAnotherWindowIsInFront)
 {
     Create("");
-    form().WMHotKey(1);  // no notebook open: nothing
     TfraPage& page = NewBook();
     QGuiApplication::clipboard()->setText(QStringLiteral("clipped"));
 
@@ -191,6 +190,23 @@
     page.SetState(TfraPage::kStateModified, false);
 }
 
+TEST_F(MainClipTest, APressWithoutANotebookDoesNothing)
+{
+    Create("");
+    ASSERT_EQ(form().ActivePage(), nullptr);
+    // With text to clip and another window in front, only the missing notebook is left to stop the
+    // press.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipped"));
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    form().WMHotKey(1);
+    Settle();
+    // No notebook is opened to hold the clip either.
+    EXPECT_EQ(form().ActivePage(), nullptr);
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(MainClipTest, TheSchemeTraceReachesTheViewerOnlyWithTheSettingOn)
 {
     QTemporaryDir folder;
